In the directory benchmark, what makes up a job is spread across `main`. The command-line name sits in one branch, while the pass count, function and result-line name sit in another, and the timing sequence is written out once for `readdir` and again for `scandir`. The two branches can drift apart, and a forgotten reset of the entry count would skew a result. Please describe each job in one place and have both modes work from that. The accepted job names, result-line names, pass counts, order and marker writes must stay as they are, so results remain comparable.

`main` has two modes, and each has its own idea of what the jobs are. With an argument, it writes a marker, compares `argv[1]` with "readdir" and then with "scandir", calls `read_all` or `scan_all` on a match, and writes the marker again. Without an argument, it times 20 passes of `read_all` and then 5 passes of `scan_all`, and reports each under its own label. The only link between the string "scandir" in the first mode and the label "scandir+alphasort per entry" in the second is that both happen to use `scan_all`.

The timed half also repeats its whole sequence: read the clock, run the passes while adding to `n`, then call `bench_report`. The two copies share `t` and `n`, so the second one depends on the `n = 0` between them. If a third copy lacked that reset, `bench_report` would divide the elapsed time by a count that still included the previous job's entries, and the figure would look better than it is without any visible failure. A job added to one mode could just as easily be missed in the other.

What really differs between the jobs is data: a command-line name, a label, a function and a pass count. `read_all` and `scan_all` already have the same shape, since both take nothing and return the number of entries as an `unsigned long`. One constant table, `jobs`, can therefore hold everything, with a function pointer for the pass itself. The timing sequence moves into `time_job`, where `n` is a local that starts at zero on each call, so no reset between jobs is left to forget.

I considered only extracting the timing function and passing it the label, function and pass count as arguments. That would remove the repeated loop, but the job names would still live in a separate pair of comparisons, and that split is the other half of the problem. A table serves both modes, and its row order also fixes the order of the result lines. I keep `eq` rather than switching to `strcmp`: the comparison happens between the two marker writes, so a library call there would put the string code of whichever C library is being measured into the counted region.

For the same reason, the name lookup stays between the markers instead of moving ahead of them. The argument is still compared with both names, in the same order. The loop over the table and the call through a pointer may change the instruction count by a few, which should be negligible beside a pass over a 10,000-entry directory, and both builds use this one source. The system calls in that region do not change, because neither the loop nor the pointer call makes any of its own.

Take the argument "scandir". Today the first `eq` returns 0, the second returns 1, and `scan_all` runs once. With the table, the "readdir" row fails to match, the "scandir" row matches, and `scan_all` again runs once. An unknown name such as "foo" matches nothing in either version, so the two markers are written with no job between them, after which the directory is removed and `main` returns 0. I leave that case alone, since turning it into an error would be a different request.

In the timed mode, suppose each pass returned exactly 10,000. The first job would then report against 200,000 operations and the second against 50,000. The new code gives the same counts, because the rows carry 20 and 5 and each `time_job` call counts from zero. The clock is still read just before the first pass and again while the arguments of `bench_report` are evaluated, so the timed interval covers the same work plus a small amount of loop and call overhead.

A check on this should pin down the output format: a run without arguments prints two result lines, "readdir per entry (10,000 entries)" first and "scandir+alphasort per entry" second, with the labels character for character, because the runner pairs the lines of the two builds. It should also confirm that each job name runs its own function exactly once between two markers, and that an unknown name still produces both markers. The timings themselves vary from run to run, so they are not something to assert on.

@@ -61,30 +61,46 @@
   return (unsigned long)n;
 }
 
+/* The jobs, in the order they are timed: the name given on the command line, the name on the result
+ * line, the function that makes one pass and returns its number of entries, and the number of
+ * passes in a timed run. */
+static const struct job {
+  const char *name, *label;
+  unsigned long (*run)(void);
+  int passes;
+} jobs[] = {
+  {"readdir", "readdir per entry (10,000 entries)", read_all, 20},
+  {"scandir", "scandir+alphasort per entry", scan_all, 5},
+};
+
+#define JOBS (sizeof jobs / sizeof jobs[0])
+
 static int eq(const char *a, const char *b) {
   while (*a && *a == *b) a++, b++;
   return *a == *b;
 }
 
-int main(int argc, char **argv) {
+/* Makes all of a job's timed passes and writes its result line. */
+static void time_job(const struct job *job) {
   unsigned long t, n = 0;
   int pass;
+  t = bench_now_ns();
+  for (pass = 0; pass < job->passes; pass++) n += job->run();
+  bench_report(job->label, bench_now_ns() - t, n);
+}
+
+int main(int argc, char **argv) {
+  const struct job *job;
   make_directory();
   if (argc > 1) {
     syscall(SYS_write, 2, "-marker-", 8);
-    if (eq(argv[1], "readdir")) read_all();
-    if (eq(argv[1], "scandir")) scan_all();
+    for (job = jobs; job < jobs + JOBS; job++)
+      if (eq(argv[1], job->name)) job->run();
     syscall(SYS_write, 2, "-marker-", 8);
     remove_directory();
     return 0;
   }
-  t = bench_now_ns();
-  for (pass = 0; pass < 20; pass++) n += read_all();
-  bench_report("readdir per entry (10,000 entries)", bench_now_ns() - t, n);
-  n = 0;
-  t = bench_now_ns();
-  for (pass = 0; pass < 5; pass++) n += scan_all();
-  bench_report("scandir+alphasort per entry", bench_now_ns() - t, n);
+  for (job = jobs; job < jobs + JOBS; job++) time_job(job);
   remove_directory();
   return 0;
 }
